The cannon and the podium are built from one child object and one renderer per box or cylinder, so the cannon costs six mesh draws and the podium's steps three, while car trim, wheels and crowns are already a single mesh each. Their measures are also repeated by hand, so changing a height or the barrel's length means recalculating other numbers. The cannon should take two draws, with its barrel still a separate object that can recoil, and the podium's steps one. Dependent positions should follow from measures stated once. Looks stay the same, apart from a few millimetres at the muzzle ring; the per-part child objects may go.

`DressCannon` calls `Shape` for the platform, the carriage, the tube, the muzzle ring and each of two wheels. `Shape` creates a game object, gives it a `MeshRenderer` and hands it a material in the part's colour, so a cannon is six objects with six renderers. `DressPodium` does the same for its three steps. None of these parts moves relative to its neighbours, except that the barrel slides as a whole when the gun fires.

The same file already has a better answer for such pieces. The wheel and the crown are collected in a `MeshMerge`, built into one mesh with vertex colours and drawn with the white material from `MergedMaterial`. `MeshMerge` exists for this purpose: its header says the lit shader multiplies the base colour by the vertex colour, so a white material shows each part in its own colour. The cannon and the podium can use it without any change to how they are lit.

The second weakness is in the numbers. The comment in the cannon says that changing one height means moving what stands on it, and the one at the muzzle says that a new length or tilt needs both coordinates worked out again. The podium states its positions and heights twice, once in the boxes and once in the table for the numbers, and its comment warns that they must change together. Since I have to rewrite every one of these calls to merge them, this is the moment to state each measure once.

The natural unit for merging is whatever moves as one piece. For the cannon that gives two: the stand, made of platform, carriage and wheels, and the barrel, made of tube and muzzle ring. Merging everything into one mesh would save one more draw, but the firing animation slides the barrel along the gun's forward, so the barrel must keep its own transform. I therefore keep the `Barrel` object under `_gun`, at the gun's origin, and put the merged mesh directly on it.

For the stand and the steps I create one child each, `Stand` and `Steps`, instead of adding a renderer to `_cannon` or `_podium` itself. Those roots belong to the caller and may carry other components, and a child leaves them as they are today. The old child names, such as `Carriage` or `First`, disappear. The templates only pass in the root and the gun, so probably nothing looks those parts up by name, but a search for the names is worth doing before this goes in.

Three places already repeat the same steps for a merged mesh: add a `MeshRenderer`, set the mesh, set the merged material. The cannon and podium would make it six. I put this into one small function, `DrawMerged`, which takes the object and the finished mesh and returns the renderer. It takes a mesh and not a `MeshMerge` because the car trim arrives as a mesh from `CarTrimMesh`, which can also be null, and `AddCarBody` has to keep that check. The returned renderer is what `AddCarBody` stores in `m_trim`.

After that, `Shape` has one user left, the position indicator. A helper with a default rotation, a position and a name is more than one cube needs, so the indicator creates its part itself. It stays a separate object called `Arrow` with a material in its own colour. It has nothing to merge with, and any code that reads or overrides its base colour should still find the red there instead of white.

In the stand, the platform and carriage sizes become vectors, and the positions come from them. With the present sizes the carriage centre is 1.4 + 1.2 / 2 = 2.0, which is the number written today. The wheel's sideways distance is half the carriage width plus half the wheel width, 1.3 + 0.2 = 1.5, again as today. The axle height of 1.5 is 0.1 above the platform's top, so I express it that way; the lower part of the wheel remains inside the platform.

As an example, suppose someone raises the platform from 1.4 to 1.8. Under the present lines, changing only the box size grows it around its centre at 0.7, so it reaches from -0.2 to 1.6, while the carriage still begins at 1.4 and is sunk into it. Under the new lines the platform's centre becomes 0.9, the carriage's centre becomes 2.4 and the axle goes to 1.9, so the whole stand moves up correctly from that one number.

The muzzle ring needs more care. The tube is turned by 105 degrees about X, which is 90 degrees to lay it forward and 15 to tip it down. Its front end is that rotation applied to half its length along Y. For the length of 4.6 this gives about -0.595 in Y and 2.222 in Z, where the code now has the rounded -0.6 and 2.22. The ring therefore moves by about five millimetres, onto the tube's actual axis. On a ring 0.5 long with a radius of 0.95 this cannot be seen, and keeping the rounded values would leave the recalculation problem in place.

For the podium, the colour joins the number, position and height in the existing table, and one loop adds the box and its two labels. The numbers stay separate `TextLabel` objects, because a text is not a mesh that can be merged. If the second step grows from 1.3 to 1.5, today the label keeps its centre at 0.65 until somebody also updates the table; with one row the box is centred at 0.75, the label sits at 0.75 and the text size becomes 1.2. The distance of the text from the middle is now half the step's width plus 0.02, which is the same 2.22 as before.

Rotations also have to survive the move from transforms to baked vertices. `Shape` passes Euler angles to `SetLocalEulerAngles`, which converts them with `EulerToQuaternion`. I use the same function for the quaternion given to `MeshMerge::Add`, so a wheel or the tube ends up turned exactly as its transform turned it. The merged meshes lie in the space of an unturned child at its parent's origin, so the positions carry over directly.

One cost is that a merged mesh has to be drawn or skipped as a whole, so part of a stand at the edge of the view brings the rest with it. The stand is about six metres across and the three steps about thirteen, so this hardly matters. Each cannon also gets its own stand mesh, as each of its parts already gets its own mesh today.

A test should dress a cannon and find two `MeshRenderer` components, one of them on an object named `Barrel` under the gun, and dress a podium and find one `MeshRenderer` beside six labels. It can then check the bounds of the podium's mesh: -6.7 to 6.7 in X, 0 to 2 in Y and -2.2 to 2.2 in Z. For colours, the vertex colours of the steps should contain gold, silver and bronze while the shared material is white. The wheel, crown and trim only need to keep their existing checks, since they still get the same mesh and material.

@@ -1,7 +1,7 @@
 /*
  * Builds the looks of the race objects in code, from boxes, cylinders, particle systems, trails
- * and text labels added to game objects the caller owns. Fixed props are put together from
- * separate child parts through Shape, while car trim, wheels and crowns are merged into one mesh
+ * and text labels added to game objects the caller owns. Parts that move as one piece, such as a
+ * car's trim, a wheel, a crown, the cannon's stand or the podium's steps, are merged into one mesh
  * with colours per vertex and drawn with one white material. Plain colours get their material from
  * a cache shared by the whole process, so a material handed out here must not be changed for one
  * object alone. The car body keeps a mesh of its own, and CarPaint receives the renderers and
@@ -45,20 +45,6 @@
     slot = Platform::Material::Create("race", _color, _shader);
   }
   return slot;
-}
-
-// Adds one coloured part as a child of _parent; _at and _euler are in the parent's space, so the
-// part follows when the parent moves.
-Platform::MeshRenderer* Shape(GameObject& _parent, const std::string& _name, std::shared_ptr<Platform::Mesh> _mesh,
-                              const Vector3& _at, const Vector4& _color, const Vector3& _euler = Vector3{0.0F})
-{
-  GameObject* part = GameObject::Create(_name, &_parent.transform());
-  part->transform().SetLocalPosition(_at);
-  part->transform().SetLocalEulerAngles(_euler);
-  auto* renderer = part->AddComponent<Platform::MeshRenderer>();
-  renderer->SetMesh(std::move(_mesh));
-  renderer->SetSharedMaterial(MaterialFor(_color));
-  return renderer;
 }
 
 // Shared set-up for the car's effects. The lifetime, speed and size passed in are upper limits:
@@ -104,6 +90,19 @@
 // A white material: merged meshes carry their colours per vertex.
 std::shared_ptr<Platform::Material> MergedMaterial() { return MaterialFor({1.0F, 1.0F, 1.0F, 1.0F}); }
 
+namespace
+{
+// Draws a mesh built by MeshMerge on _at, in one draw whatever the number of parts in it. The
+// parts lie in the space of _at and follow it, but can no longer move on their own.
+Platform::MeshRenderer* DrawMerged(GameObject& _at, std::shared_ptr<Platform::Mesh> _mesh)
+{
+  auto* renderer = _at.AddComponent<Platform::MeshRenderer>();
+  renderer->SetMesh(std::move(_mesh));
+  renderer->SetSharedMaterial(MergedMaterial());
+  return renderer;
+}
+}  // namespace
+
 std::shared_ptr<Platform::Material> RaceVisuals::SharedMaterial(const Vector4& _color) { return MaterialFor(_color); }
 
 std::shared_ptr<Platform::Mesh> RaceVisuals::CarTrimMesh(const CarShape& _shape, const Vector3& _offset,
@@ -154,10 +153,7 @@
   if (std::shared_ptr<Platform::Mesh> trim = CarTrimMesh(_shape, paint->m_trimOffset, paint->BodyColor()))
   {
     GameObject* trimObject = GameObject::Create("Trim", &_body.transform());
-    auto* renderer = trimObject->AddComponent<Platform::MeshRenderer>();
-    renderer->SetMesh(std::move(trim));
-    renderer->SetSharedMaterial(MergedMaterial());
-    paint->m_trim = renderer;
+    paint->m_trim = DrawMerged(*trimObject, std::move(trim));
   }
   // Hung on the model's root beside the body, so the body's own offset does not move it.
   GameObject* shadow = GameObject::Create("Shadow", &_body.transform().parent()->gameObject().transform());
@@ -178,9 +174,7 @@
   const float side = _shape.Centre.x < 0.0F ? -1.0F : 1.0F;
   wheel.Add(*Platform::MeshBuilder::Box({0.06F, _shape.Radius * 1.1F, _shape.Radius * 0.35F}),
             {side * _shape.Width * 0.5F, 0.0F, 0.0F}, Platform::IdentityRotation(), {0.78F, 0.78F, 0.8F, 1.0F});
-  auto* renderer = _wheel.AddComponent<Platform::MeshRenderer>();
-  renderer->SetMesh(wheel.Build("Wheel"));
-  renderer->SetSharedMaterial(MergedMaterial());
+  DrawMerged(_wheel, wheel.Build("Wheel"));
 }
 
 // The trail starts switched off, so a car leaves no mark until its user turns emitting on. A mark
@@ -270,72 +264,88 @@
     crown.Add(*Platform::MeshBuilder::Box({0.14F, 0.24F, 0.1F}), {x, 0.18F, 0.0F},
               Platform::EulerToQuaternion({0.0F, 0.0F, 45.0F}), gold);
   }
-  auto* crownRenderer = _crown.AddComponent<Platform::MeshRenderer>();
-  crownRenderer->SetMesh(crown.Build("Crown"));
-  crownRenderer->SetSharedMaterial(MergedMaterial());
+  DrawMerged(_crown, crown.Build("Crown"));
 }
 
 void RaceVisuals::DressPositionIndicator(GameObject& _indicator)
 {
   // Tipped about two axes, the cube shows edges and corners rather than a flat face.
-  Shape(_indicator, "Arrow", Platform::MeshBuilder::Box({0.6F, 0.6F, 0.6F}), Vector3{0.0F}, {1.0F, 0.25F, 0.3F, 1.0F},
-        {45.0F, 0.0F, 45.0F});
+  GameObject* arrow = GameObject::Create("Arrow", &_indicator.transform());
+  arrow->transform().SetLocalEulerAngles({45.0F, 0.0F, 45.0F});
+  auto* renderer = arrow->AddComponent<Platform::MeshRenderer>();
+  renderer->SetMesh(Platform::MeshBuilder::Box({0.6F, 0.6F, 0.6F}));
+  // A single part has nothing to merge with, so its colour stays in the material.
+  renderer->SetSharedMaterial(MaterialFor({1.0F, 0.25F, 0.3F, 1.0F}));
 }
 
 void RaceVisuals::DressCannon(GameObject& _cannon, GameObject& _gun)
 {
   const Vector4 iron{0.16F, 0.17F, 0.2F, 1.0F};
   const Vector4 wood{0.45F, 0.28F, 0.14F, 1.0F};
-  // Heights stack from the ground: the platform is 1.4 high and centred at 0.7, so its top is at
-  // 1.4, where the carriage (1.2 high, centred at 2.0) begins. Changing one height means moving
-  // what stands on it.
-  Shape(_cannon, "Platform", Platform::MeshBuilder::Box({6.0F, 1.4F, 6.0F}), {0.0F, 0.7F, 0.0F}, wood);
-  Shape(_cannon, "Carriage", Platform::MeshBuilder::Box({2.6F, 1.2F, 3.0F}), {0.0F, 2.0F, 0.6F}, wood);
+  // The stand's measures. Where its parts go is worked out from them below: the platform stands on
+  // the ground, the carriage on the platform, and the wheels against the carriage's sides.
+  const Vector3 platformSize{6.0F, 1.4F, 6.0F};
+  const Vector3 carriageSize{2.6F, 1.2F, 3.0F};
+  const float carriageForward = 0.6F;  // ahead of the platform's middle
+  const float wheelRadius = 1.1F;
+  const float wheelWidth = 0.4F;
+  // The axle lies just above the platform's top, so the lower part of each wheel is sunk in it.
+  const float axleHeight = platformSize.y + 0.1F;
+  MeshMerge stand;
+  stand.Add(*Platform::MeshBuilder::Box(platformSize), {0.0F, platformSize.y * 0.5F, 0.0F},
+            Platform::IdentityRotation(), wood);
+  stand.Add(*Platform::MeshBuilder::Box(carriageSize),
+            {0.0F, platformSize.y + carriageSize.y * 0.5F, carriageForward}, Platform::IdentityRotation(), wood);
+  for (const float side : {-1.0F, 1.0F})
+  {
+    stand.Add(*Platform::MeshBuilder::Cylinder(wheelRadius, wheelWidth, 20),
+              {side * (carriageSize.x + wheelWidth) * 0.5F, axleHeight, carriageForward},
+              Platform::EulerToQuaternion({0.0F, 0.0F, 90.0F}), wood);
+  }
+  GameObject* standObject = GameObject::Create("Stand", &_cannon.transform());
+  DrawMerged(*standObject, stand.Build("CannonStand"));
   // The barrel lies along the gun's forward; the firing animation slides it back and forth
   // along that axis, so it sits at the gun's origin.
   GameObject* barrel = GameObject::Create("Barrel", &_gun.transform());
-  // It points 15 degrees below the gun's line, like the launch point.
-  Shape(*barrel, "Tube", Platform::MeshBuilder::Cylinder(0.75F, 4.6F, 20), Vector3{0.0F}, iron, {105.0F, 0.0F, 0.0F});
-  // The muzzle ring sits at the tube's front end. Half the 4.6 length is 2.3, and 15 degrees down
-  // gives 2.3 x sin 15 = 0.6 below and 2.3 x cos 15 = 2.22 ahead. A new length or tilt needs both
-  // numbers worked out again.
-  Shape(*barrel, "Muzzle", Platform::MeshBuilder::Cylinder(0.95F, 0.5F, 20), {0.0F, -0.6F, 2.22F}, iron,
-        {105.0F, 0.0F, 0.0F});
-  for (const float side : {-1.0F, 1.0F})
-  {
-    // At 1.5 to the side and 0.4 wide, each wheel starts at 1.3, which is exactly the carriage's
-    // side.
-    Shape(_cannon, "Wheel", Platform::MeshBuilder::Cylinder(1.1F, 0.4F, 20), {side * 1.5F, 1.5F, 0.6F}, wood,
-          {0.0F, 0.0F, 90.0F});
-  }
+  // It points 15 degrees below the gun's line, like the launch point: a cylinder stands along Y, so
+  // 90 degrees lay it forward and the rest tips it down.
+  const float tubeLength = 4.6F;
+  const Platform::Quaternion tilt = Platform::EulerToQuaternion({90.0F + 15.0F, 0.0F, 0.0F});
+  MeshMerge tube;
+  tube.Add(*Platform::MeshBuilder::Cylinder(0.75F, tubeLength, 20), Vector3{0.0F}, tilt, iron);
+  // The muzzle ring sits at the tube's front end, half the length from the middle along its axis.
+  tube.Add(*Platform::MeshBuilder::Cylinder(0.95F, 0.5F, 20), tilt * Vector3{0.0F, tubeLength * 0.5F, 0.0F}, tilt,
+           iron);
+  DrawMerged(*barrel, tube.Build("CannonBarrel"));
 }
 
 void RaceVisuals::DressPodium(GameObject& _podium)
 {
-  // Each step is centred at half its height, so all three stand on the ground. They are 4.4 wide
-  // and 4.5 apart, which leaves a gap of 0.1. The table below repeats these positions and heights
-  // for the numbers and must change with them.
-  Shape(_podium, "First", Platform::MeshBuilder::Box({4.4F, 2.0F, 4.4F}), {0.0F, 1.0F, 0.0F},
-        {1.0F, 0.82F, 0.2F, 1.0F});
-  Shape(_podium, "Second", Platform::MeshBuilder::Box({4.4F, 1.3F, 4.4F}), {-4.5F, 0.65F, 0.0F},
-        {0.78F, 0.8F, 0.84F, 1.0F});
-  Shape(_podium, "Third", Platform::MeshBuilder::Box({4.4F, 0.7F, 4.4F}), {4.5F, 0.35F, 0.0F},
-        {0.8F, 0.5F, 0.25F, 1.0F});
-  // Each step carries its place on both faces (the one turned away is hidden by the step).
+  // One row per step: its box and the numbers on it are both placed from the row. The steps are
+  // 4.4 wide and deep and 4.5 apart, which leaves a gap of 0.1.
+  const float stepWidth = 4.4F;
   const struct
   {
     const char* number;
     float x;
     float height;
-  } places[] = {{"1", 0.0F, 2.0F}, {"2", -4.5F, 1.3F}, {"3", 4.5F, 0.7F}};
+    Vector4 color;
+  } places[] = {{"1", 0.0F, 2.0F, {1.0F, 0.82F, 0.2F, 1.0F}},
+                {"2", -4.5F, 1.3F, {0.78F, 0.8F, 0.84F, 1.0F}},
+                {"3", 4.5F, 0.7F, {0.8F, 0.5F, 0.25F, 1.0F}}};
+  MeshMerge steps;
   for (const auto& place : places)
   {
+    // Centred at half its height, the step stands on the ground.
+    steps.Add(*Platform::MeshBuilder::Box({stepWidth, place.height, stepWidth}),
+              {place.x, place.height * 0.5F, 0.0F}, Platform::IdentityRotation(), place.color);
+    // Each step carries its place on both faces (the one turned away is hidden by the step).
     for (const float face : {-1.0F, 1.0F})
     {
       GameObject* number = GameObject::Create(std::string("Place") + place.number, &_podium.transform());
-      // The steps reach 2.2 from the middle, so 2.22 holds the text just clear of the face; on the
-      // same plane the two would fight for depth.
-      number->transform().SetLocalPosition({place.x, place.height * 0.5F, face * 2.22F});
+      // The extra 0.02 holds the text just clear of the step's face; on the same plane the two
+      // would fight for depth.
+      number->transform().SetLocalPosition({place.x, place.height * 0.5F, face * (stepWidth * 0.5F + 0.02F)});
       // Flat on the face, read from outside it: a text reads looking along its forward.
       number->transform().SetLocalEulerAngles({0.0F, face > 0.0F ? 180.0F : 0.0F, 0.0F});
       auto* text = number->AddComponent<Platform::TextLabel>();
@@ -348,5 +358,7 @@
       text->color = {0.12F, 0.12F, 0.16F, 1.0F};
     }
   }
+  GameObject* stepsObject = GameObject::Create("Steps", &_podium.transform());
+  DrawMerged(*stepsObject, steps.Build("PodiumSteps"));
 }
 }  // namespace Morvel
